WriteVariants puts the compressed copy and each patch beside the release file as soon as that variant is made. When a later patch turns out faulty, an earlier release cannot be read, or the file ends up with too many patches, the call throws and leaves behind variants that no list mentions. A publisher could then serve them by mistake.

A failure while the variants are being made should leave the release folder as it was. Too many patches should be reported at the first one over the limit, not after all of them are made. Successful runs should write and return what they do today.

WriteVariants currently mixes making variants with publishing them. The compressed copy goes to disk through system.WriteWhole right after it passes its Makes check. The loop over previousDirs then calls system.WriteWhole again for every patch it keeps. The returned FileVariants is the only record of those files, and the caller gets it only when the function reaches its return.

Several things can throw between the first write and that return. The loop throws std::logic_error when no patch from a source makes the listed file. pack::ReadWhole throws when a file in a previous folder cannot be read. The std::runtime_error for too many patches comes after the loop, when every patch is already on disk. In each case the folder holds real files and the caller has nothing that names them.

A concrete case shows it. Take a file of 1000 bytes whose gzip copy is 940 bytes, and two previous folders with different versions. The first version gives a good patch of 300 bytes, and no patch from the second makes the file. Under the present lines the compressed copy and the 300-byte patch are written, and then the std::logic_error leaves the function. With the new lines the same exception leaves with the same text, but nothing has been written, because both variants were only held in memory.

The limit shows it even more clearly. Suppose 40 previous folders hold 40 different versions, and each one gives a patch small enough to keep. kMaxPatchesPerFile is 32, so today all 40 patches are made and written before the size test refuses them. With the new lines, the 33rd patch raises the same message, the remaining 7 sources are not diffed, and no patch is written.

The fix is to separate the two phases: make and check everything first, then write. I put the held state in a small class, PendingVariants, which collects the listing and the bytes side by side. HoldCompressed and HoldPatch add to both, so an entry in the listing always has matching bytes waiting for the disk. WriteAll is its only member that takes a PackSystem, which makes the point where the folder changes easy to find.

The alternative is to keep writing early and clean up on failure. PackSystem offers RemoveTree, but its contract talks about trees, and I would be relying on it for single files. It is also noexcept, so a failed removal would pass silently. Cleanup would face a harder question too: a variant from an earlier run may already have stood at that path, and deleting it would not restore what was there. Not writing until the end avoids all of this.

The cost is memory, since patches that used to be dropped after each iteration now live until the end. This is bounded. A held patch is always smaller than cheapest, which starts at target.size() and only goes down, and at most 32 patches are held. The buffers are moved and not copied, from the patch list into the optional and from there into the held file, so holding a variant does not duplicate it.

That bound is also why the limit moves into HoldPatch. If the test stayed after the loop, a long list of folders would pile up patches that are bound to be refused. The boundary stays exact: the present test throws when there are more than 32 patches, and the new one throws when 32 are already held and another arrives. A file with exactly 32 still succeeds. Only patches worth keeping reach HoldPatch, so a folder that repeats a version or gives no small enough patch still does not count.

Stopping early has one side effect. If a file has too many patches and a source further down the list is also unreadable or faulty, today's call may report that later fault, while the new one reports the limit. Both are failures of the same call, and the limit is the one the publisher has to fix first anyway, so I accept this.

I also move the patch selection into its own function, PatchUnder, which takes no PackSystem and therefore cannot touch the folder. It keeps both size tests, and both are needed. With cheapest at 500 and patches of 400 and 600 bytes, the front patch passes the first test. If the 400-byte one does not make the file, find_if settles on the 600-byte one, and the second test rejects it. The list must stop being const so that the chosen patch can be moved out.

Moving buffers imposes some ordering. In the compressed branch, cheapest has to be taken from packed before the string is handed to HoldCompressed; otherwise it would read the size of a moved-from string. Inside both Hold functions ListedOf hashes the bytes before they move. The MemoryReader over packed still exists at that point, but it is not read after the Makes check, so moving the string away does no harm.

The disk path is computed as before: the file's path plus whatever CompressedEntry or PatchEntry adds after entry. That rule appears twice today, once per kind of variant, and Hold now states it once. Writes happen in the order the variants were made, so the compressed copy still comes first and the patches follow in the order of the folders. The returned patches are still sorted by source hash.

One failure remains that this design cannot undo: WriteWhole itself may throw halfway through WriteAll, for example on a full disk, and the files written before it stay. That window is much narrower than the present one, because no diffing, reading or checking happens inside it. The comment above WriteVariants therefore promises only what holds, namely that a throw while the variants are being made leaves nothing new beside the file.

Tests should use a PackSystem that records writes. One case makes the read of the second previous folder throw and expects no WriteWhole call at all, although the compressed copy and the first patch were good. Another gives 33 distinct sources with small patches and expects the std::runtime_error with no writes, next to one with 32 that succeeds and writes every patch. A plain successful run should check that the written bytes match the sizes and hashes in the returned FileVariants.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/memory_reader.h"
 #include "base/progress.h"
@@ -24,6 +25,63 @@
 ListedFile ListedOf(Crypto& crypto, const std::string& bytes) {
   return {bytes.size(), Sha256Of(crypto, bytes)};
 }
+
+// The variants of one file while they are made. Their bytes stay in memory until WriteAll, so a fault
+// found while making any of them leaves the release folder as it was.
+class PendingVariants {
+ public:
+  // file is the path on disk that the variants go beside, relative the file's name in messages, and
+  // entry its name in the list.
+  PendingVariants(Crypto& crypto, const std::string& file, const std::string& relative,
+                  const std::string& entry)
+      : crypto_(crypto), file_(file), relative_(relative), entry_(entry) {}
+
+  void HoldCompressed(std::string packed) {
+    variants_.compressed = ListedOf(crypto_, packed);
+    Hold(CompressedEntry(entry_), std::move(packed));
+  }
+
+  // Only patches worth keeping come here, so folders that repeat a version, lack the file or yield no
+  // patch small enough do not use up the limit. The first patch too many ends the work: the rest need
+  // not be made, and what is held stays bounded.
+  void HoldPatch(const Sha256Digest& source, std::string patch) {
+    if (variants_.patches.size() >= kMaxPatchesPerFile) {
+      throw std::runtime_error(relative_ + " would have more than " + std::to_string(kMaxPatchesPerFile) +
+                               " patches; give fewer --previous folders");
+    }
+    variants_.patches.push_back({source, ListedOf(crypto_, patch)});
+    Hold(PatchEntry(entry_, source), std::move(patch));
+  }
+
+  // Writes what is held, in the order it was made, and returns its listing. Call once, at the end.
+  FileVariants WriteAll(pack::PackSystem& system) {
+    for (const HeldFile& held : held_) system.WriteWhole(held.path, held.bytes);
+    // Each source occurs once, so sorting by its hash gives the same list in whatever order the
+    // previous folders were named.
+    std::sort(variants_.patches.begin(), variants_.patches.end(),
+              [](const PatchVariant& a, const PatchVariant& b) { return a.source < b.source; });
+    return std::move(variants_);
+  }
+
+ private:
+  struct HeldFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Only what CompressedEntry or PatchEntry adds after entry is put on the disk path, so the copy on
+  // disk ends as its listed name does. This relies on the result beginning with entry unchanged.
+  void Hold(const std::string& variantEntry, std::string bytes) {
+    held_.push_back({file_ + variantEntry.substr(entry_.size()), std::move(bytes)});
+  }
+
+  Crypto& crypto_;
+  std::string file_;
+  std::string relative_;
+  std::string entry_;
+  FileVariants variants_;
+  std::vector<HeldFile> held_;
+};
 
 // What the updater will do with a variant: the bytes it makes, hashed, must be the listed file.
 template <typename Apply>
@@ -42,8 +100,35 @@
   return made.Matches(listed);
 }
 
+// The smallest of the patches from source that makes the listed file, the plain one of which must;
+// nothing when that patch is not under limit bytes. relative and previous are for the message only.
+std::optional<std::string> PatchUnder(Crypto& crypto, const std::string& source, const std::string& target,
+                                      const ListedFile& listed, std::uint64_t limit,
+                                      const std::string& relative, const std::string& previous) {
+  std::vector<std::string> patches = MakePatches(source, target);
+  // The list is sorted smallest first and has at least the plain patch, so when its front is not
+  // small enough none is, and the cost of applying them is saved.
+  if (patches.front().size() >= limit) return std::nullopt;
+  // Each try gets its own readers and its own hash, so a patch that fails leaves nothing behind
+  // for the next one.
+  const auto makes = [&](const std::string& patch) {
+    MemoryReader from(source), reader(patch);
+    return Makes(crypto, listed, [&](ByteSink& sink) { ApplyPatch(from, reader, listed.size, sink); });
+  };
+  const auto kept = std::find_if(patches.begin(), patches.end(), makes);
+  if (kept == patches.end())
+    throw std::logic_error("the patch of " + relative + " from " + previous + " does not make it");
+  // The kept patch need not be the front one, so its size is tested again. With a limit of 500 and
+  // patches of 400 and 600 bytes, the first test passes; if the 400 one does not make the file, the
+  // 600 one is found and then dropped.
+  if (kept->size() >= limit) return std::nullopt;
+  return std::move(*kept);
+}
+
 }  // namespace
 
+// Makes and checks the variants first and writes them last, so a throw while they are made leaves
+// nothing new beside the file.
 // Keeps in cheapest the size that a patch has to beat. For a file of 1000 bytes, a gzip copy of
 // 940 is kept and a patch must then be under 940; a copy of 960 is dropped, cheapest stays 1000,
 // and a patch of 970 is still worth writing.
@@ -52,20 +137,17 @@
                            const std::vector<std::string>& previousDirs) {
   const std::string file = releaseDir + "/" + relative;
   const std::string target = pack::ReadWhole(system, file);
-  FileVariants variants;
+  PendingVariants pending(crypto, file, relative, entry);
   std::uint64_t cheapest = target.size();
-  const std::string packed = Gzip(target);
+  std::string packed = Gzip(target);
   if (static_cast<double>(packed.size()) <= kCompressedAtMost * static_cast<double>(target.size())) {
     MemoryReader reader(packed);
     // The output is compared with listed and not with target, so a file on disk that differs from
     // its own list entry also stops here, before its copy is written.
     if (!Makes(crypto, listed, [&](ByteSink& sink) { InflateGzip(reader, listed.size, sink); }))
       throw std::logic_error("the compressed copy of " + relative + " does not inflate to it");
-    // Only what CompressedEntry adds after entry is put on the disk path, so the copy on disk ends
-    // as its listed name does. This relies on the result beginning with entry unchanged.
-    system.WriteWhole(file + CompressedEntry(entry).substr(entry.size()), packed);
-    variants.compressed = ListedOf(crypto, packed);
-    cheapest = packed.size();
+    cheapest = packed.size();  // taken before the bytes are moved away
+    pending.HoldCompressed(std::move(packed));
   }
   std::map<Sha256Digest, bool> seen;  // one patch per earlier version, however many folders hold it
   for (const std::string& previous : previousDirs) {
@@ -78,40 +160,12 @@
     // tried, so if two folders hold the same bytes, the second is skipped even when the first gave
     // no patch small enough.
     if (sourceHash == listed.sha256 || !seen.emplace(sourceHash, true).second) continue;
-    // The smallest of the patches that makes the file; the plain one must.
-    const std::vector<std::string> patches = MakePatches(source, target);
-    // The list is sorted smallest first and has at least the plain patch, so when its front is not
-    // small enough none is, and the cost of applying them is saved.
-    if (patches.front().size() >= cheapest) continue;
-    // Each try gets its own readers and its own hash, so a patch that fails leaves nothing behind
-    // for the next one.
-    const auto makes = [&](const std::string& patch) {
-      MemoryReader from(source), reader(patch);
-      return Makes(crypto, listed, [&](ByteSink& sink) { ApplyPatch(from, reader, listed.size, sink); });
-    };
-    const auto kept = std::find_if(patches.begin(), patches.end(), makes);
-    if (kept == patches.end())
-      throw std::logic_error("the patch of " + relative + " from " + previous + " does not make it");
-    // The kept patch need not be the front one, so its size is tested again. With cheapest at 500
-    // and patches of 400 and 600 bytes, the first test passes; if the 400 one does not make the
-    // file, the 600 one is found and then dropped.
-    const std::string& patch = *kept;
-    if (patch.size() >= cheapest) continue;  // the updater would take it first, and fetch more
-    const std::string suffix = PatchEntry(entry, sourceHash).substr(entry.size());
-    system.WriteWhole(file + suffix, patch);
-    variants.patches.push_back({sourceHash, ListedOf(crypto, patch)});
-  }
-  // Each source occurs once, so sorting by its hash gives the same list in whatever order the
-  // previous folders were named.
-  std::sort(variants.patches.begin(), variants.patches.end(),
-            [](const PatchVariant& a, const PatchVariant& b) { return a.source < b.source; });
-  // Counted at the end because folders that repeat a version, lack the file or yield no patch
-  // small enough do not use up the limit.
-  if (variants.patches.size() > kMaxPatchesPerFile) {
-    throw std::runtime_error(relative + " would have more than " + std::to_string(kMaxPatchesPerFile) +
-                             " patches; give fewer --previous folders");
-  }
-  return variants;
+    // A patch no smaller than cheapest is left out: the updater would take it first, and fetch more.
+    std::optional<std::string> patch =
+        PatchUnder(crypto, source, target, listed, cheapest, relative, previous);
+    if (patch) pending.HoldPatch(sourceHash, std::move(*patch));
+  }
+  return pending.WriteAll(system);
 }
 
 // A variant that fails to arrive, differs from its listing or makes the wrong file is passed to
